The schema update tests do not cover an update that fails in its second script after the first has succeeded. Add a case for a schema 50 database: the first script's work must stay, the third script must not start, and SCHEMA_VERSION must read 51. The next start relies on that version to choose the remaining scripts.

UpdateSchema runs each script whose target is above the given version, in ascending order, and passes the first error on. Each script commits on its own and writes its target version with its last statement. A failure in the second script should therefore leave a valid schema 51 database. The case that ends just before the server test finishes at version 53 with the shipped schema, so it says nothing about stopping at 51. If all scripts shared one transaction for SCHEMA_VERSION, or if the loop continued after an error, I think the local cases would probably still pass.

To make exactly the second script fail, I use the onScript callback, which UpdateSchema calls before each script. When FromVersion is 51, the first script is already committed. A second connection then updates the SCHEMA_VERSION row and keeps its transaction open. Taking the lock before the update starts would not work, because the first script has to write the same row and would fail itself. The transaction has to outlive the callback, so it sits in a std::unique_ptr declared after the connection. That is also why I include <memory> directly.

For a database at 50, the callback should record ScrUpdate50To51 and ScrUpdate51To52, and the call should raise EFBError. After the lock is rolled back, the version should read 51. A result of 50 would mean the first script's work was lost, and a third name in the list would mean the loop ignored the error. No local case checks this combination at present, as far as I know.

The second connection attaches before the update starts, so a failed attach cannot pass for the expected EFBError. The RowsAffected check confirms that the lock really hits one row. I do not check the error code, because a definition in the second script might conflict with the open transaction before the last statement does. Both kinds of failure must leave version 51. I release the transaction before reading the version, so the read cannot run into the lock.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <memory>
 
 namespace {
 
@@ -121,6 +123,32 @@
     EXPECT_EQ(ProductDb::Extract(FConnection.Database()), ProductDb::ShippedExtract());
 }
 
+// The settings row is taken only when the second script starts: the first script's work
+// stays, the third script does not start, and SCHEMA_VERSION names the version reached.
+TEST_F(SchemaUpdateTest, UpdateBrokenOffInTheSecondScriptKeepsTheFirst)
+{
+    MakeDatabase(50);
+    TFBConnection other;
+    other.SetDatabase(FConnection.Database());
+    other.SetUserName(QStringLiteral("SYSDBA"));
+    other.Connect();
+    std::unique_ptr<TFBTransaction> tr;
+    QStringList started;
+    const auto onScript = [&](const TSchemaUpdateScript &s) {
+        started << s.Name;
+        if (s.FromVersion == 51) {
+            tr = std::make_unique<TFBTransaction>(other);
+            TFBStatement edit(*tr, QStringLiteral("update settings set content = content where name = 'SCHEMA_VERSION'"));
+            edit.Execute();
+            EXPECT_EQ(edit.RowsAffected(), 1);
+        }
+    };
+    EXPECT_THROW(UpdateSchema(FConnection, 50, onScript), EFBError);
+    EXPECT_EQ(started, QStringList({"ScrUpdate50To51", "ScrUpdate51To52"}));
+    tr.reset(); // the other user's work is rolled back
+    EXPECT_EQ(SchemaVersion(), 51);
+}
+
 // In server mode the update connects to the server with the login of the main connection.
 TEST_F(SchemaUpdateTest, UpdatesThroughTheServer)
 {
